Make the inner loop of the delay's Process cheaper. Today each frame tests three line positions for the wrap at the end of the delay line and updates the write position in the object, although in nearly every frame none of them wraps. That is wasted work on the audio thread, and it hides simple integer arithmetic from the compiler. Render the stretches between wraps without any position test per frame. The sound must stay bit-exact for every tap length, including very short ones, and for any chunk size, and no memory may be allocated.

Process walks the delay line downwards. It keeps three positions: the member write_ and the locals readLeft and readRight. Each is decremented before use and set back to length_ when it reaches 0, so a position names the sample just below it. Every frame therefore runs three decrements with three comparisons around a very small amount of arithmetic: three loads, an Add32, a Mul32, a shift, another Add32 and three stores.

There is a second, less visible cost. write_ and length_ are std::int32_t members, and the loop also stores through std::int32_t pointers, both to output and into line_. As far as the compiler can tell, any of those stores may change length_ or write_, so it probably reloads the length and writes the position back in every frame. The helpers in FixedPoint.h are written as 32-bit operations so that a compiler can vectorise them, but a loop of this shape gives it little chance.

The wraps themselves are rare. A position returns to the top once per length_ frames, and a chunk holds at most kMaxFrames, which is 1024. With the default Maximum Time of 44100 samples, each of the three positions wraps at most once in a chunk, so a chunk splits into at most four contiguous stretches. Even at the shortest line of 127 samples, a position wraps at most nine times in a full chunk, which bounds the chunk at 28 stretches, compared with 3072 comparisons now.

So I render in runs. A run lasts until the first of the three positions reaches the bottom of the line, or until the chunk is done. Within a run all three sample addresses are a fixed pointer minus the frame number, and nothing needs testing. After the run, each position is moved down by the run length and put back to the top if it arrived at 0.

I want the position rule stated once instead of being spread over the loop. A small file-local class, LineWalk, holds the line pointer, the length and the three positions for the duration of one chunk. It answers how many frames are contiguous, renders a run and gives back the write position. It lives in the anonymous namespace next to kDelayVersion, so the class declaration does not change. It owns no memory, so the audio thread still allocates nothing.

The main alternative is to split a run into two passes: first copy both taps to the output, then feed the line from the output. That would remove the dependency between reads and writes completely, but it is only correct when the run is no longer than the shorter tap. Time may be as low as 1 sample, and then every run would shrink to a single frame and cost more than today, or I would need a second path for short taps. One loop that keeps the present order of operations is right for every tap length. A compiler can probably still vectorise it behind a run-time overlap check.

The order inside the frame matters, and I keep it: read left, read right, write the line, then write the output. Take a write position of 5 and a left tap of 1. The left position is 6, so frame 0 reads index 5 and writes index 4, and frame 1 reads index 4, which is the sample just written. The present loop does exactly that, and the new loop does the same because it still handles one frame completely before the next.

A tap of 0 is the other odd value. The balance formula shifts right by 7, so with Time at 1 and the balance off centre it can round a tap down to 0. The read position then equals the write position, and because the read comes first, it returns the sample that is about to be overwritten, which is the oldest on the line. A tap equal to the full length lands on the same position after the length is subtracted. Whether a tap of 0 should mean something else is a separate question about the sound. Here it must give what it gives now, and I note this at the function that computes the position.

An example with several wraps makes the equivalence concrete. Let the length be 127, the write position 100, the left tap 50 and the right tap 30, and render 64 frames. The present code starts readLeft at 150 minus 127, which is 23, and readRight at 130 minus 127, which is 3. It makes 192 comparisons, wraps the right position after 3 frames and the left after 23, and ends with write_ at 36.

In the new form the first run is the smallest of 100, 23 and 3, so 3 frames. The positions are then 97, 20 and 127. The second run is 20 frames, which leaves 77, 127 and 107. The remaining 41 frames fit into the third run, because the smallest position is 77. The write position ends at 36 as before, every index visited is the same, and the positions are evaluated three times instead of 64.

Keeping the write position out of the member during the chunk has one consequence. HandleEvent may be called from the UI thread, and a Maximum Time event can shorten the line. If that happens while a chunk is being rendered, the chunk would store its own position afterwards, and that position could lie above the new length. Whether the callers serialise those two still has to be checked, so I limit the starting position to length_ at the top of each chunk. In ordinary sequential use the position already lies on the line, and the limit changes nothing.

The subtraction in the read position is done once, not in a loop, so it relies on a tap never being longer than the line. The present code has the same requirement. It is met because neither balance branch makes a tap longer than Time, and LimitTime runs first in UpdateTaps and keeps the live Time within the live Maximum Time. That link between two functions is easy to break by accident, so I state it in a comment above UpdateTaps.

The edges of the interface stay as they are. The output channel guard still comes first and returns false. The frame count is still clamped to 0…kMaxFrames. With 0 frames no run is rendered, the stored position is the one taken at the start, and Process still marks the buffer as rendered and returns true. The input pointer is only offset inside the loop, so an empty chunk does not touch it.

Tests should compare against a plain reference that does the per-frame walk, sample by sample, over many chunks. The useful cases are a line of 127 samples with full 1024-frame chunks, where all three positions wrap repeatedly, taps of 0 and 1 with strong feedback, taps equal to the full line, and chunk sizes of 0, 1 and odd numbers. Rendering the same input in one large chunk and in many small ones should also give identical output, because that pins down the position carried between chunks. Input values near the 32-bit limits are worth including, since the wrap-around of Add32 and Mul32 is part of the expected result.

@@ -12,6 +12,68 @@
 
 namespace {
 constexpr std::uint8_t kDelayVersion = 1;
+
+// The walk over the delay line during one chunk. The line is a ring walked downwards: a position
+// is 1…length and names the sample below it, which is the next one visited; after the lowest
+// sample the walk goes on from `length`. Between two such wraps the samples are contiguous, so a
+// chunk is rendered in runs that need no position test per frame. Owns nothing.
+class LineWalk {
+public:
+    // A walk that writes from position `write` (1…length) and reads `leftTap` and `rightTap`
+    // samples (0…length) behind it.
+    LineWalk(std::int32_t* line, std::int32_t length, std::int32_t write, std::int32_t leftTap,
+             std::int32_t rightTap)
+        : line_(line), length_(length), write_(write), left_(Behind(leftTap)), right_(Behind(rightTap))
+    {
+    }
+
+    // The frames until the first of the three positions wraps; at least 1.
+    std::int32_t ContiguousFrames() const { return std::min({write_, left_, right_}); }
+
+    // Renders `frames` frames (at most ContiguousFrames) and moves the positions past them. The
+    // frames are finished one by one, in order: a tap shorter than the run reads samples that the
+    // same run has written.
+    void Render(const std::int32_t* input, std::int32_t* output, int frames, std::int32_t feedback)
+    {
+        std::int32_t* const write = line_ + write_;
+        const std::int32_t* const left = line_ + left_;
+        const std::int32_t* const right = line_ + right_;
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::int32_t leftEcho = left[-1 - frame];
+            const std::int32_t rightEcho = right[-1 - frame];
+            write[-1 - frame] = Add32(input[frame], Mul32(Add32(leftEcho, rightEcho), feedback) >> 8);
+            output[2 * frame] = leftEcho;
+            output[2 * frame + 1] = rightEcho;
+        }
+        write_ = After(write_, frames);
+        left_ = After(left_, frames);
+        right_ = After(right_, frames);
+    }
+
+    // Where the next frame is written.
+    std::int32_t WritePosition() const { return write_; }
+
+private:
+    // The position `tap` samples behind the write position. A tap of 0 gives the write position
+    // itself, as a tap of `length` does: the oldest sample, read just before it is replaced.
+    std::int32_t Behind(std::int32_t tap) const
+    {
+        const std::int32_t position = write_ + tap;
+        return position > length_ ? position - length_ : position;
+    }
+
+    // `position` moved down by `frames`, which is at most `position`.
+    std::int32_t After(std::int32_t position, int frames) const
+    {
+        return position == frames ? length_ : position - frames;
+    }
+
+    std::int32_t* line_;
+    std::int32_t length_;
+    std::int32_t write_;   // before the taps: Behind reads it while they are initialised
+    std::int32_t left_;
+    std::int32_t right_;
+};
 } // namespace
 
 EffectDelay::EffectDelay() : line_(static_cast<std::size_t>(kLongestLine), 0)
@@ -62,6 +124,8 @@
         write_ = length_;
 }
 
+// Neither tap is longer than Time, and LimitTime keeps the live Time within the line in use:
+// LineWalk relies on taps of 0…length_.
 void EffectDelay::UpdateTaps()
 {
     LimitTime();
@@ -111,32 +175,24 @@
     Reset();
 }
 
+// The chunk passes through the line in contiguous runs. The write position is taken once and
+// stored once, so it is limited to the line first: a Maximum Time event from the UI thread during
+// the previous chunk may have shortened the line below the position that chunk stored.
 bool EffectDelay::Process(const std::int32_t* input, int frames)
 {
     if (OutputChannels() != kOutputChannels)
         return false;
     std::int32_t* output = Output();
     const std::int32_t feedback = feedback_.LiveValue();
-    std::int32_t readLeft = write_ + leftTap_;
-    if (readLeft > length_)
-        readLeft -= length_;
-    std::int32_t readRight = write_ + rightTap_;
-    if (readRight > length_)
-        readRight -= length_;
     const int count = std::clamp(frames, 0, kMaxFrames);
-    for (int frame = 0; frame < count; ++frame) {
-        const std::int32_t left = line_[static_cast<std::size_t>(--readLeft)];
-        if (readLeft == 0)
-            readLeft = length_;
-        const std::int32_t right = line_[static_cast<std::size_t>(--readRight)];
-        if (readRight == 0)
-            readRight = length_;
-        line_[static_cast<std::size_t>(--write_)] = Add32(input[frame], Mul32(Add32(left, right), feedback) >> 8);
-        if (write_ == 0)
-            write_ = length_;
-        output[2 * frame] = left;
-        output[2 * frame + 1] = right;
-    }
+    const std::int32_t length = length_;
+    LineWalk walk(line_.data(), length, std::min(write_, length), leftTap_, rightTap_);
+    for (int done = 0; done < count;) {
+        const int run = std::min(walk.ContiguousFrames(), count - done);
+        walk.Render(input + done, output + kOutputChannels * done, run, feedback);
+        done += run;
+    }
+    write_ = walk.WritePosition();
     SetRendered(true);
     return true;
 }
